Helper processes that the service starts keep running after the service is gone, holding its resources while a new service may start. Processes still in the service's process group should end with it, both when the shell kills it and when it exits by itself.

Today `PosixProcess::kill` calls `::kill(state_->pid, SIGKILL)`, which reaches one process. When the service ends by itself, `watch_exit` only waits, reaps, records the status and wakes the output thread through the wake pipe. Neither path touches the processes that the service started. The facility's header says that each child gets its own session, so the child's pid is also the id of its process group, and helpers stay in that group unless they leave it. Signalling the negated pid is therefore enough to reach them.

I prefer this to tracking descendants by hand, which would race against new forks. The kill path keeps its lock, its `reaped` check and its error text; only the target changes. For an exit by itself, the right moment is between `waitid` with `WNOWAIT` and `waitpid`. The service is then a zombie, so its pid is still taken and the group id cannot belong to anything else. After reaping, that guarantee is gone once the group is empty. The signal also goes under the mutex, next to the reaping.

`waitid` can fail with something other than `EINTR`, and then nothing proves that the pid is still ours. `info` starts zeroed and its `si_pid` holds the child's pid only on success, so I check it before signalling. The result of this second `::kill` can be ignored, because having no helper left is the normal case. SIGKILL does not alter the status of a zombie, so the reported exit status stays the real one. A helper that moves to its own group or session is not reached, and one deliberately left in the group now ends, which is the intended difference.

Take a service with pid 4100 and a helper 4107 in its group. A kill now signals 4100 alone and 4107 lives on; with the change, -4100 is signalled and both end. If 4100 exits with code 0 instead, 4107 also survives today; afterwards it is killed, and `Terminated` still carries code 0. A test should start a script that leaves a background sleep, then check both paths, allowing a short delay for the helper to disappear.

@@ -58,7 +58,9 @@
   std::optional<std::string> kill() override {
     std::lock_guard lock(state_->mutex);
     if (state_->reaped) return system_error_text(ESRCH);
-    if (::kill(state_->pid, SIGKILL) != 0) return system_error_text(errno);
+    // The child leads its own process group (setsid before exec), so the negated pid also
+    // reaches the helpers it started.
+    if (::kill(-state_->pid, SIGKILL) != 0) return system_error_text(errno);
     return std::nullopt;
   }
 
@@ -99,7 +101,8 @@
   return Terminated{std::nullopt, std::nullopt};
 }
 
-// Waits for the end without reaping first, marks the state, then reaps under the lock.
+// Waits for the end without reaping first; then, under the lock, ends the helpers left in
+// the process group, reaps and marks the state.
 void watch_exit(std::shared_ptr<ProcessState> state, int wake_fd) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0 &&
@@ -108,6 +111,13 @@
   int status = 0;
   {
     std::lock_guard lock(state->mutex);
+    // Until it is reaped, the ended process keeps its pid, and so the group's id, from
+    // being reused. si_pid stays 0 when waitid failed: the pid may then be someone else's.
+    // The result does not matter: usually no helper is left, and the status of the ended
+    // process is already settled.
+    if (info.si_pid == state->pid) {
+      ::kill(-state->pid, SIGKILL);
+    }
     while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
     }
     state->reaped = true;
